The table command can only place its points by a rule: N points spread evenly over the study's interval, or steps of a fixed size from its lower end. Someone who wants f at a few particular abscissas has to run "value" once for each, or search a fine table for them. Add an option --at X to "table", which can be given several times and makes a table of exactly those abscissas, in the order given, including ones outside the interval. It should not combine with --points or --step, and tables made without it should stay as they are.

Today runTable knows two ways to place points. With --step above 0, abscissas walks from a towards b by that step; otherwise it spreads a number of points evenly from a to b with std::lerp, 11 unless --points says otherwise. Both are rules over the study's interval, so a user cannot simply name the abscissas of interest. The cause is that abscissas receives only the two ends, a count and a step, and tableOptions offers nothing else to pass on.

The gap shows with a small example. Suppose the interval is [0, 3] and f is wanted at 0.1, 0.25 and 2.5. With --step 0.1 the present code gives 31 abscissas, and 0.25 is not among them. With --step 0.05 it gives 61, of which three matter. An abscissa of 5 cannot be had at all without changing the interval, since neither rule goes past b by more than a rounding error.

The "value" command does take any abscissa, but only one per run. A table is the right place for a list, because its results already carry a row per point, and its loop already deals with points where f cannot be evaluated: tolerated failures become rows, and any other failure ends the table with the rows gathered so far. Listed abscissas need precisely that treatment, so I want them to go through the same loop and not through a second one.

I choose a repeatable option, --at X, over one option holding a comma-separated list. KnownOption already has a repeatable flag and ParsedArgs::all returns every value in the order given, so nothing has to be split here. A list in one text would also sit badly with the number reader, which stops at the first character that cannot continue a number: "0.1,0.25" would quietly read as 0.1. Declaring --at as OptionValue::Number also means that a value with no number in it is warned of like any other number option.

Adding --at makes three settings that exclude one another, and passing them to abscissas as separate parameters becomes awkward. I therefore gather them in a small struct, Spacing, with the listed abscissas, the step and the number of points. The defaults of 0 for the step and 11 for the points move into it unchanged. Reading and checking the options moves from runTable to readSpacing, which returns the reason for a usage error or nothing, the same convention parseOptions has. runTable then only reports that reason through usageError.

The order of the checks matters for callers who already get an error. Giving --points and --step together is still tested first and keeps its text. The check that --at stands alone comes next, followed by a limit on how many times it is given, then the tests of --points and --step with their present conditions and messages, and finally the listed values. All of this still happens before studyCommand is called, so a bad --at is refused before the study is set up.

The limit is there because kMaxTablePoints is described as the most points a table has, and both existing rules respect it. A list of 100000 values of --at is accepted and one more is refused. Reaching that on a command line is unlikely, but without the check the constant's description would no longer be true. The limit also keeps a useful property of abscissas: only the step rule can return nothing, so the message that quotes the value of --step can rely on that option having been given.

In abscissas, a non-empty list is returned as it stands, before a and b are looked at. I neither sort it nor drop repeated values: the user chose the order, and a row for each --at makes it easy to match output to input. Nor do I refuse values outside the interval, since Value= takes an abscissa without reference to the interval. readForValue is still called first, because it runs the constants and reads the function text and the derivative order.

One point deserves care: the loop evaluates f at the number that the printed text of x reads back as, not at the exact double. I keep that for listed abscissas. Given --at 0.30000000000000004, the text has at most 15 significant digits and is "0.3", so f is evaluated at 0.3 and the line says 0.3. Using the typed double would make the line disagree with "value --x 0.3", which is the promise a table line makes. I extend the comment there to say that --at follows the same rule.

With the new lines, "--at 0.1 --at 0.25 --at 2.5" on [0, 3] fills spacing.at with those three numbers and abscissas hands them back, so the table has three lines beginning with 0.1, 0.25 and 2.5. Adding "--at 5" gives a fourth line for 5, although the upper limit is 3. By contrast, "--at 1e999" lies beyond the range of a double, so readNumber returns a non-zero number and the command ends with a usage error that says --at takes a number within that range.

For a command line without --at, args.all gives an empty list and the new tests have no effect. For the interval [0, 0.3] with --step 0.1, the quotient is still nudged to count as 3 and four points result, as before. The default of 11 points applies under the same condition as now, when neither of the other options is given. The columns and the shape of each result are untouched, so csv, tsv and json readers see the same form whichever way the points were chosen.

Tests should pin down the order and number of rows for several --at values, including a repeated one and one outside the interval, and that each row equals what "value --x" gives for the printed x. They should also cover an abscissa where f fails with a tolerated error, with the next one still evaluated. For usage errors, I want --at with --points, --at with --step, and an out-of-range value, each with exit status 2. The existing cases for --points and --step should pass unmodified.

Two things lie outside this code. For placing the points, the synopsis beside the declaration of tableOptions mentions only --points and --step, and it should mention --at when that header is next touched. The help of the command is probably built from tableOptions, so the new option should appear there by itself, but it still has to be checked whether any other documentation repeats the option list. Neither affects how the command behaves.

@@ -1,8 +1,9 @@
 /*
- * Runs the table command: runTable checks --points and --step, then, inside studyCommand, reads
- * the study as Value= does, takes the abscissas of [lower, upper] and evaluates f at each through
- * valueAt, gathering a text row and a result per point for writeResult. Tolerated failures become
- * rows; any other ends the table with the rows gathered so far.
+ * Runs the table command: runTable checks --at, --points and --step, then, inside studyCommand,
+ * reads the study as Value= does, takes the abscissas of --at, or else those of [lower, upper],
+ * and evaluates f at each through valueAt, gathering a text row and a result per point for
+ * writeResult. Tolerated failures become rows; any other ends the table with the rows gathered
+ * so far.
  */
 #include "cli/tablecommand.h"
 
@@ -20,15 +21,53 @@
 namespace tessaly::cli {
 namespace {
 
-// The abscissas of a table from a towards b: `points` of them spread evenly,
-// both ends included, or (when step is above 0) a, a + step, ... as far as b,
-// a rounding error short of b counting as b. Nothing when they would be more
-// than kMaxTablePoints.
-std::optional<std::vector<double>> abscissas(double a, double b, std::int32_t points, double step)
+// Where the command line puts a table's points: at the --at abscissas when there
+// are any, else by steps when step is above 0, else at `points` even places.
+struct Spacing {
+    std::vector<double> at;
+    double step = 0;
+    std::int32_t points = 11;
+};
+
+// Reads --at, --points and --step into spacing. Returns the reason for a usage
+// error, or nothing.
+std::optional<std::string> readSpacing(const ParsedArgs& args, Spacing& spacing)
 {
+    const auto atTexts = args.all("--at");
+    const auto pointsText = args.value("--points");
+    const auto stepText = args.value("--step");
+    if (pointsText && stepText)
+        return "--points and --step cannot be given together";
+    if (!atTexts.empty() && (pointsText || stepText))
+        return "--at cannot be given together with --points or --step";
+    if (atTexts.size() > static_cast<std::size_t>(kMaxTablePoints))
+        return "--at can be given at most " + std::to_string(kMaxTablePoints) + " times";
+    // A true return from readWholeNumber counts as a failure, as does a count outside 2 to
+    // kMaxTablePoints.
+    if (pointsText && (record::readWholeNumber(*pointsText, spacing.points) || spacing.points < 2 ||
+                       spacing.points > kMaxTablePoints))
+        return "--points takes a whole number from 2 to " + std::to_string(kMaxTablePoints);
+    if (stepText && (record::readNumber(*stepText, spacing.step) || !(spacing.step > 0)))
+        return "--step takes a number above 0";
+    for (const std::string& text : atTexts) {
+        if (record::readNumber(text, spacing.at.emplace_back()))
+            return "--at takes a number within the range of a double";
+    }
+    return std::nullopt;
+}
+
+// The abscissas of a table: those of --at as given, inside [a, b] or not; or,
+// from a towards b, spacing.points of them spread evenly, both ends included, or
+// (when spacing.step is above 0) a, a + step, ... as far as b, a rounding error
+// short of b counting as b. Nothing when the steps would make more than
+// kMaxTablePoints.
+std::optional<std::vector<double>> abscissas(double a, double b, const Spacing& spacing)
+{
+    if (!spacing.at.empty())
+        return spacing.at;
     std::vector<double> xs;
-    if (step > 0) {
-        const double steps = std::fabs(b - a) / step;
+    if (spacing.step > 0) {
+        const double steps = std::fabs(b - a) / spacing.step;
         // Written as a negated test so a NaN or infinite number of steps is refused too.
         if (!(steps < kMaxTablePoints))
             return std::nullopt;
@@ -40,12 +79,12 @@
             return std::nullopt;
         // Each x is a + i × step, not a running sum, so errors do not add up; b below a walks
         // downward.
-        const double towards = b < a ? -step : step;
+        const double towards = b < a ? -spacing.step : spacing.step;
         for (std::int32_t i = 0; i < count; ++i)
             xs.push_back(a + i * towards);
     } else {
-        for (std::int32_t i = 0; i < points; ++i)
-            xs.push_back(std::lerp(a, b, static_cast<double>(i) / (points - 1)));
+        for (std::int32_t i = 0; i < spacing.points; ++i)
+            xs.push_back(std::lerp(a, b, static_cast<double>(i) / (spacing.points - 1)));
     }
     return xs;
 }
@@ -58,24 +97,17 @@
     known.insert(known.begin(),
                  {orderOption(),
                   {"--points", false, OptionValue::Number, "N", "points, both ends included: 2 to 100000", "11"},
-                  {"--step", false, OptionValue::Number, "H", "the distance between points, instead of --points"}});
+                  {"--step", false, OptionValue::Number, "H", "the distance between points, instead of --points"},
+                  {"--at", true, OptionValue::Number, "X",
+                   "a point of the table, instead of --points or --step; may be given again"}});
     return known;
 }
 
 int runTable(const ParsedArgs& args, std::ostream& out, std::ostream& err)
 {
-    const auto pointsText = args.value("--points");
-    const auto stepText = args.value("--step");
-    if (pointsText && stepText)
-        return usageError(err, "--points and --step cannot be given together");
-    std::int32_t points = 11;
-    // A true return from readWholeNumber counts as a failure, as does a count outside 2 to
-    // kMaxTablePoints.
-    if (pointsText && (record::readWholeNumber(*pointsText, points) || points < 2 || points > kMaxTablePoints))
-        return usageError(err, "--points takes a whole number from 2 to " + std::to_string(kMaxTablePoints));
-    double step = 0;
-    if (stepText && (record::readNumber(*stepText, step) || !(step > 0)))
-        return usageError(err, "--step takes a number above 0");
+    Spacing spacing;
+    if (const auto problem = readSpacing(args, spacing))
+        return usageError(err, *problem);
 
     return studyCommand(args, err, [&](Session& s, const record::FieldTexts& t) {
         CommandResult result{"table", {}, std::nullopt, 0, {"x", "order", "value", "error"}, {}, {}};
@@ -84,13 +116,15 @@
             return writeResult(result, args, s, out);
         }
         const numeric::StudyInputs& study = s.study.study();
-        const auto xs = abscissas(study.lower, study.upper, points, step);
-        // Only the --step path can fail, since runTable caps --points, so stepText is set here.
+        const auto xs = abscissas(study.lower, study.upper, spacing);
+        // Only the --step path can fail, since readSpacing caps --points and --at, so --step was
+        // given here.
         if (!xs)
-            return usageError(
-                err, "--step " + *stepText + " makes more than " + std::to_string(kMaxTablePoints) + " points");
+            return usageError(err, "--step " + *args.value("--step") + " makes more than " +
+                                       std::to_string(kMaxTablePoints) + " points");
         for (const double exact : *xs) {
-            // f is evaluated where the line says: at the number x's text reads back as.
+            // f is evaluated where the line says: at the number x's text reads back as, also for
+            // an --at abscissa typed with more digits than the text keeps.
             const std::string xText = common::numberText(exact);
             // Example: 0 + 3 × 0.1 is 0.30000000000000004, whose 15-digit text is "0.3", so f is
             // evaluated at 0.3, as "value --x 0.3" would; exact is used only if the text fails to
